On the title menu, the selected item can differ from what the player points at. After a cancelled load, or on returning from another screen, the item chosen before stays selected, so a click elsewhere or Enter opens it again. A mouse move or an arrow key can also replace a choice just before it is acted on. A choice should stand once made, and the selection should follow the pointer again when the menu returns. Keyboard players should also be able to select an item directly with the main-row digits 1 to 6, numbered by menu position, and confirm with Enter.

The menu keeps its selection in m_nSelected, and three kinds of input write to it: WM_MOUSEMOVE through HitTest, a button release, and the keys. Nothing corrects the value when the title has been waiting. WndProc returns at once while m_WaitLink is blocked, so moves made over another screen never reach the title, and m_nSelected keeps the item that opened that screen.

The release handler makes the stale value harmful. It calls HitTest only when m_nSelected is -1, and otherwise takes the old selection as the choice. Suppose the load item, which is item 1, opened the load screen. The player cancels with the pointer at (700, 550) and clicks again without moving. At present kBackFromLoad sets only kMenu, m_nSelected is still 1, and the release sets kItemChosen, so the load screen opens a second time from a click that is on no band.

The second fault is one of timing. A release or an Enter sets kItemChosen, but ChooseItem runs only in a later EventProc step. A WM_MOUSEMOVE that arrives in between still assigns HitTest() to m_nSelected. If item 0 has just been clicked and the pointer leaves the bands at once, the selection becomes -1 and the default case returns to the menu, so the click is lost. An arrow key is worse, because it replaces the choice with a neighbouring item.

The fix for the timing is to treat kItemChosen as a lock in WndProc. While that state holds, mouse moves and selection keys leave m_nSelected alone. I do not restrict them to kMenu, which would be the stricter rule, because today they also work in the other unblocked states, and that does no harm. Enter already checks for kMenu itself and needs no further guard.

For the release, I let HitTest decide unconditionally. A click is a statement about the place under the pointer, so an older selection should have no say in it. This costs keyboard users nothing, since a selection made by key calls WarpCursor and brings the pointer into the selected band. A release outside the bands still gives -1, which ChooseItem's default case turns back into kMenu.

That alone does not help Enter, which acts on m_nSelected without looking at the pointer. The selection therefore has to be read again where the menu comes back. One way is to call HitTest on every kMenu step, but a key message can arrive after the state becomes kMenu and before the first such step. Reading it in the step that sets kMenu leaves no such interval, so I do it in kShown, in the cancelled branch of kBackFromLoad and after RequestExit.

In kShown the reading is conditional. The openings also pass through this state, and they leave m_nSelected at -1, for which the first Enter selects item 0 without choosing it. If the pointer happened to rest on a band, an unconditional HitTest would make that first Enter choose the item at once. So -1 stays -1, and only an existing selection is replaced by what lies under the pointer.

The exit item needs the reading because of the new lock. RequestExit probably asks the player a question before it returns, and the state is still kItemChosen during that time, so moves delivered meanwhile are ignored. Reading the pointer right after the call means that a refused exit does not leave item 4 selected when the pointer has gone elsewhere.

The cancelled load has one more leftover. kShown clears m_bButtonHeld because a release that arrives while the title is blocked is dropped, but kBackFromLoad goes straight to kMenu and skips that. SelectLoad can be triggered by a key while the mouse button is down, and then the flag stays at 1 and the menu shows the held look with no button pressed. Clearing the flag in that branch matches what kShown already does.

The keys have their own knowledge of which items exist. WndProc computes last from the clear state and asks IsCleared() whether to step over item 3, while HitTest and DrawHighlight rely on ItemPresent. Adding digits to that would create a third copy of the rule. I put the rule into a table that holds, for each item, the first clear state in which it appears. ItemPresent answers from that table, and the key handling uses it too. The values are 0 for items 0, 1, 2 and 4, then 1 for item 3 and 2 for item 5, which is what ItemPresent says today for the three clear states.

The arrows then become a walk by -1 or 1, modulo kItems, that passes over missing items. In clear state 0 with item 4 selected, Up gives 2 today because IsCleared() is false; the walk tries 3, finds it missing and also gives 2. With item 0 selected in the same state, Up gives last, which is 4; the walk tries 5 and then stops at 4. The walk always ends, because item 0 is present in every state. The arrows also still start at item 0 when nothing is selected.

For the digits I number the bands and not the items that happen to be present. Key 5 therefore means item 4 in every clear state, and the key for leaving the game does not move once item 3 appears. In clear state 0, key 4 maps to the missing item 3, yields -1 and changes nothing. Today every digit is ignored by WndProc, so key 5 leaves m_nSelected unchanged; afterwards it gives 4 and moves the pointer there.

A digit only selects, and Enter still confirms. Choosing at once would be quicker, but one stray key could then request the exit, and the arrows already follow the same select-then-confirm pattern. The codes of the main-row digits equal their characters, so no new key constants are required. It still has to be checked that the application's own keys make no use of these digits; the keys known to reach the title from outside go through SelectLoad and SelectSystem.

Since the header stays as it is, the helpers are free functions in the unnamed namespace, and ItemPresent keeps its declaration and forwards to one of them. A test should pin down the cancelled load followed by a click outside the bands, which must lead back to kMenu, and a mouse move between a release and the next EventProc call, which must not alter GetSelectedItem(). It should also walk the arrows once round in each clear state, and press a digit for a present item and one for a missing item.

@@ -1,8 +1,10 @@
 /*
  * Runs the title as a state machine that EventProc moves on by at most one step per call. The full
  * openings load the pictures and set the first state; after the fades the menu state waits until
- * WndProc or one of the Select methods puts an item into m_nSelected and sets kItemChosen.
- * ChooseItem then starts the matching fade or screen. While the title waits on another screen,
+ * WndProc or one of the Select methods puts an item into m_nSelected and sets kItemChosen. From
+ * then on WndProc leaves m_nSelected alone until ChooseItem has started the matching fade or
+ * screen. Mouse moves made over another screen never arrive here, so the steps that bring the menu
+ * back read the item under the pointer again. While the title waits on another screen,
  * m_WaitLink holds back both EventProc and WndProc, so the step that starts a wait also sets the
  * state to resume in.
  */
@@ -47,6 +49,50 @@
 constexpr int kHighlightHeldX = 1136;
 constexpr int kHighlightY = 562;
 
+// The clear state from which each item is in the menu, in the order of the bands. The band of a
+// missing item stays empty; the other items keep their places.
+constexpr int kFirstClearState[CTitleScreen::kItems] = {0, 0, 0, 1, 0, 2};
+
+// The key code of a main-row digit is its character.
+constexpr WPARAM kFirstDigitKey = '1';
+static_assert(CTitleScreen::kItems <= 9, "each item needs a digit key of its own");
+
+bool InMenu(int item, int clearState) {
+    return item >= 0 && item < CTitleScreen::kItems && clearState >= kFirstClearState[item];
+}
+
+// The neighbour of the selected item, with step -1 for up and 1 for down. The walk passes over
+// missing items and wraps at both ends; item 0 is in every menu, so it always stops. Without a
+// selection both directions start at item 0.
+int StepItem(int selected, int step, int clearState) {
+    if (selected < 0) return 0;
+    int item = selected;
+    do {
+        item = (item + step + CTitleScreen::kItems) % CTitleScreen::kItems;
+    } while (!InMenu(item, clearState));
+    return item;
+}
+
+// Digits count the bands from the top, missing ones included, so a digit means the same item in
+// each clear state. -1 for any other key and for a missing item.
+int DigitItem(WPARAM key, int clearState) {
+    if (key < kFirstDigitKey || key >= kFirstDigitKey + CTitleScreen::kItems) return -1;
+    const int item = static_cast<int>(key - kFirstDigitKey);
+    return InMenu(item, clearState) ? item : -1;
+}
+
+// The item that a released key selects, or -1 when the key leaves the selection as it is.
+int KeyItem(WPARAM key, int selected, int clearState) {
+    switch (key) {
+    case VK_UP:
+        return StepItem(selected, -1, clearState);
+    case VK_DOWN:
+        return StepItem(selected, 1, clearState);
+    default:
+        return DigitItem(key, clearState);
+    }
+}
+
 // The screen lives in the game application and runs only while it stands.
 int32_t Variable(std::string_view name) { return GetGameApp()->GetGameSystem()->GetVariables().GetValue(name); }
 
@@ -66,14 +112,9 @@
 // from reaching a title that is already gone.
 CTitleScreen::~CTitleScreen() { m_pfnHandler[0] = &CTask::EmptyProc; }
 
-// Item 3 appears from clear state 1 on, item 5 only in state 2; the other valid items are there in
-// each state. HitTest and DrawHighlight both ask here, so a band that is missing can be neither
-// picked nor lit.
-bool CTitleScreen::ItemPresent(int item, int clearState) {
-    if (item == 3) return clearState == 1 || clearState == 2;
-    if (item == 5) return clearState == 2;
-    return item >= 0 && item < kItems;
-}
+// HitTest and DrawHighlight both ask here, and the keys go by the same table, so a band that is
+// missing can be neither picked nor lit.
+bool CTitleScreen::ItemPresent(int item, int clearState) { return InMenu(item, clearState); }
 
 int CTitleScreen::GetClearState() {
     if (Variable(game_names::kClearFlag) == 0) return 0;
@@ -241,13 +282,12 @@
 
 LRESULT CTitleScreen::WndProc(HWND, UINT message, WPARAM wParam, LPARAM) {
     if (m_WaitLink.IsBlocked()) return 0;
-    const int clear = GetClearState();
-    // The last item for the arrow keys to wrap at: 5 exists only in clear state 2, otherwise the
-    // list ends at 4.
-    const int last = clear == 2 ? 5 : 4;
+    // ChooseItem acts on a choice only in a later EventProc call. Until then the choice stands: a
+    // move or a key that arrives in between must not put another item in its place.
+    const bool chosen = m_nState == kItemChosen;
     switch (message) {
     case WM_MOUSEMOVE:
-        m_nSelected = HitTest();
+        if (!chosen) m_nSelected = HitTest();
         break;
     case WM_LBUTTONDOWN:
         m_bButtonHeld = 1;
@@ -255,9 +295,9 @@
     case WM_LBUTTONUP:
         m_bButtonHeld = 0;
         if (m_nState == kMenu) {
-            // A release outside the bands leaves -1; ChooseItem's default case then just returns
-            // to the menu.
-            if (m_nSelected == -1) m_nSelected = HitTest();
+            // A click chooses what lies under the pointer, whatever was selected before. Outside
+            // the bands that is -1; ChooseItem's default case then just returns to the menu.
+            m_nSelected = HitTest();
             m_nState = kItemChosen;
         }
         break;
@@ -271,16 +311,11 @@
             } else {
                 m_nState = kItemChosen;
             }
-        } else if (wParam == VK_UP) {
-            if (m_nSelected == -1) m_nSelected = 0;
-            else if (m_nSelected == 0) m_nSelected = last;
-            else if (m_nSelected == 4) m_nSelected = IsCleared() ? 3 : 2;
-            else --m_nSelected;
-            WarpCursor();
-        } else if (wParam == VK_DOWN) {
-            if (m_nSelected == -1 || m_nSelected >= last) m_nSelected = 0;
-            else if (m_nSelected == 2) m_nSelected = IsCleared() ? 3 : 4;
-            else ++m_nSelected;
+        } else if (!chosen) {
+            // Arrows and digits only select; Enter chooses.
+            const int item = KeyItem(wParam, m_nSelected, GetClearState());
+            if (item == -1) break;
+            m_nSelected = item;
             WarpCursor();
         }
         break;
@@ -336,6 +371,9 @@
         // A release that arrives while the title is blocked is dropped by WndProc, so the flag
         // could still be set from before.
         m_bButtonHeld = 0;
+        // The pointer may have moved since the item that led away from the menu was chosen. After
+        // an opening there is no selection, and it stays so: the first Enter then selects item 0.
+        if (m_nSelected != -1) m_nSelected = HitTest();
         m_nState = kMenu;
         break;
     case kMenu:
@@ -366,6 +404,10 @@
             m_WaitLink.SetBlocked(1);
             m_nState = kFadeIn;
         } else {
+            // This way back skips kShown, so what the load screen kept from the title is put
+            // right here: a dropped release and the moves of the pointer.
+            m_bButtonHeld = 0;
+            m_nSelected = HitTest();
             m_nState = kMenu;
         }
         break;
@@ -423,6 +465,8 @@
         break;
     case 4:
         app->RequestExit();
+        // Moves that arrived during the request were ignored, since the state was kItemChosen.
+        m_nSelected = HitTest();
         // The menu goes on running for as long as the program does after the request.
         m_nState = kMenu;
         break;
